When a connected tunnel drops or starts reasserting, our interruption and reconnection telemetry gives the current network type but not whether the network changed just before. A drop caused by moving between networks therefore looks the same as one that came out of nowhere.

When a network change is known, these reports should say how many milliseconds before the drop it happened and whether that was within 15 seconds. When no change is known, they should stay as they are today. A drop within that window should also appear in the model's own log.

When a connected tunnel starts reasserting, `_followStatusChange` sends `connection_reconnecting` with `_baseFields()` and nothing else. When the tunnel leaves connected, `_leaveConnected` fills a `SessionEnd`, and `_sessionEndFields` and `_sessionEndMetrics` turn that into the report. The fields include `network_type`, the reasserting flags and the app lifecycle, and the metrics include `total_session_s`. None of this says whether the network had just changed. Someone reading the reports sees a drop on a given network type and cannot tell whether the device arrived on that network four seconds or four hours earlier.

The missing fact is already kept. `TunnelStatus` has `lastNetworkChangeAt()`, which holds the time of the last network change as an optional value. `_leaveConnected` already records `leftAt` from `_now()`. The mark is probably taken from that same clock, since the model passes the time in when it handles a network event. The need is therefore only to subtract the two and to carry the result into the reports, with no new state in the model.

I take the age in `_leaveConnected`, right after `leftAt` is set, and store it in `SessionEnd`. I could read `lastNetworkChangeAt()` later, inside `_sessionEndMetrics`, but by then the flow has probably awaited the host's last error. A network change that arrives during that wait would replace the mark, and the report would describe a change that followed the drop. `SessionEnd` already keeps `connectedSince` for a similar reason: its comment says that a newer connected event may restart the clock while this awaits.

The reports get two values. The metric `since_network_change_ms` is the raw age, so an analysis can apply any threshold it likes. The field `after_network_change` is a boolean that can be grouped by directly, next to `was_reasserting` and `is_reasserting`. It is true when the age is at most 15'000 ms. That window is a judgement: long enough for a tunnel to notice that its old path is dead, and short enough that an unrelated drop seldom falls inside it. Because the raw age travels with the boolean, a poor choice of window loses no information.

I considered counting only changes made after `connectedSince`, on the grounds that an earlier change belongs to another session. I decide against it. If the network changes, the tunnel comes back and then drops again three seconds later, the change is still the likeliest explanation, yet such a filter would hide it. An old change does no harm, because its age is large and the boolean is false. I also leave the disconnect reason alone: closeness in time is a hint, not proof, and the reason should keep coming from what it is classified from today.

Two cases must give no value. The first is that no change has been recorded, so the optional is empty. The second is that the recorded change lies later than the drop, which can happen with a wall clock that was set back in between. `networkChangeAge` returns `std::nullopt` for both, and the two helpers that write into the JSON then add nothing. An absent value is more honest than a zero or a negative number, and `total_session_s` is likewise written only when there is something to compute it from.

Suppose the network changes at 1'000'000 and the tunnel leaves connected at 1'004'200. Today the session-end fields stop at `app_lifecycle` and the metrics at `total_session_s`. With the new lines, the metrics also hold `since_network_change_ms` 4200 and the fields hold `after_network_change` true. If the tunnel leaves connected at 1'600'000 instead, the values are 600000 and false. With no recorded change, neither key appears in either case.

`connection_reconnecting` needs a little care because it passes no metrics today, so it uses the default of `_eventLater`, a null JSON value. I start from a default-constructed `Json`, which is also null and becomes an object only once the metric is written. Without a known change, the call therefore carries the same arguments as before: the base fields, level `info`, an empty message and null metrics. Its age is computed separately from the one in `SessionEnd`, so the two reports of one drop may differ by a few milliseconds, which does not matter for a hint of this kind.

I also log one line in `_leaveConnected` when the drop falls inside the window, giving the age in milliseconds. The log can be read without access to the telemetry, and this is the moment at which someone following it asks why the tunnel went away. Outside the window the line would only be noise, so it is not written.

A test should set the network change mark, move the clock forward and send a reasserting event to a connected tunnel, then check both keys on the reconnection and interruption reports. The boundary deserves its own cases: an age of exactly 15'000 ms gives true and 15'001 gives false. Two more cases should check that neither key appears without a recorded change, or with a change dated after the drop. `setLastNetworkChangeAt` exists for tests that need an earlier change, so no host event has to be simulated for the mark.

@@ -31,6 +31,27 @@
 
 const QString kUnexpectedStop = QStringLiteral("VPN stopped unexpectedly.");
 
+// A tunnel that drops this soon after a network change is reported as dropped after it.
+constexpr qint64 kNetworkChangeDropWindowMs = 15'000;
+
+// How long before `droppedAt` the network last changed: none when no change is known, or when
+// the wall clock was set back in between and the difference means nothing.
+std::optional<qint64> networkChangeAge(std::optional<qint64> changedAt, qint64 droppedAt) {
+  if (!changedAt || *changedAt > droppedAt) return std::nullopt;
+  return droppedAt - *changedAt;
+}
+
+bool isRecentNetworkChange(qint64 ageMs) { return ageMs <= kNetworkChangeDropWindowMs; }
+
+// What the report of a drop tells of the network change before it; nothing when none is known.
+void addNetworkChangeField(VpnState::Json& fields, std::optional<qint64> ageMs) {
+  if (ageMs) fields["after_network_change"] = isRecentNetworkChange(*ageMs);
+}
+
+void addNetworkChangeMetric(VpnState::Json& metrics, std::optional<qint64> ageMs) {
+  if (ageMs) metrics["since_network_change_ms"] = *ageMs;
+}
+
 bool wentDown(int previousCode, int newCode) {
   return newCode == tunnel_status::disconnected && previousCode >= tunnel_status::connecting &&
          previousCode <= tunnel_status::disconnecting;
@@ -134,7 +155,13 @@
 
   _settleStop(change, newest.holds());
   if (change.startedReasserting()) {
-    _eventLater(QStringLiteral("connection_reconnecting"), _baseFields());
+    const auto networkChangeAgeMs = networkChangeAge(_tunnel->lastNetworkChangeAt(), _now());
+    Json fields = _baseFields();
+    addNetworkChangeField(fields, networkChangeAgeMs);
+    Json metrics;
+    addNetworkChangeMetric(metrics, networkChangeAgeMs);
+    _eventLater(QStringLiteral("connection_reconnecting"), std::move(fields),
+                QStringLiteral("info"), QString(), std::move(metrics));
   }
   if (change.previousCode == tunnel_status::connected &&
       (change.parsed.code != tunnel_status::connected || change.startedReasserting())) {
@@ -274,6 +301,9 @@
   // The session that ended: a newer connected event may restart the clock while this awaits.
   std::optional<qint64> connectedSince{};
   qint64 leftAt = 0;
+  // How long before `leftAt` the network last changed, when a change is known. Taken as the
+  // tunnel leaves connected: the network may change again while this awaits.
+  std::optional<qint64> networkChangeAgeMs{};
   QString lastError{};
   DisconnectReason reason = DisconnectReason::unknown;
   QString lifecycle{};
@@ -306,6 +336,11 @@
                  .attempt = _epochs->connectAttemptId(),
                  .connectedSince = _tunnel->connectedSince(),
                  .leftAt = _now()};
+  end.networkChangeAgeMs = networkChangeAge(_tunnel->lastNetworkChangeAt(), end.leftAt);
+  if (end.networkChangeAgeMs && isRecentNetworkChange(*end.networkChangeAgeMs)) {
+    _log(QStringLiteral("tunnel left connected ") + QString::number(*end.networkChangeAgeMs) +
+         QStringLiteral(" ms after a network change"));
+  }
   co_await runFlow(_recordSessionEnd(end, FlowGuard(aliveToken())));
 }
 
@@ -376,6 +411,7 @@
   } else if (end.session) {
     metrics["total_session_s"] = end.session->sessionDurationS;
   }
+  addNetworkChangeMetric(metrics, end.networkChangeAgeMs);
   return metrics;
 }
 
@@ -390,6 +426,7 @@
   fields["was_reasserting"] = end.wasReasserting;
   fields["is_reasserting"] = end.nowReasserting;
   fields["app_lifecycle"] = utf8(end.lifecycle);
+  addNetworkChangeField(fields, end.networkChangeAgeMs);
   return fields;
 }
 
